The put-back tests for swept items take for granted that the sweep worked. The one that puts a file back into its unchanged folder passes even if the sweep moves nothing, because the file is then still in place. Both put-back tests should fail clearly unless the file has really left its folder, stands in the Trash and has a record to undo. Otherwise a broken sweep can look like a working undo.

PutBackIntoTheSameFolderStillWorks writes private.txt, sweeps it, builds a SweepRecord from moved.sweepEntries() and restores it. It then checks only that the report is complete and that the file reads "private". Nothing between the sweep and the restore looks at what the sweep did. Both final checks also hold when the file never moved, so the test cannot tell a successful undo from a sweep that did nothing.

Suppose the sweep refuses the file. moved.moved is then empty, sweepEntries() gives no entries, and the restore has nothing to process. RestoreReport::isComplete() is true when alreadyDeleted, failures and unverified are all empty, which is probably what an empty record yields. The file still holds "private" because it never left, so the present test passes. With the new lines the same run stops at the assertion that moved.moved.size() is 1 and prints the refusal message. When the sweep works, there is one moved item and one entry, the file is absent from data / "p" until the restore, and afterwards it is back under its own name.

The test that replaces the folder has a smaller form of the same gap. It does assert that one item moved, but then reads record.entries[0] without checking that an entry exists. sweepEntries() covers only moved items whose place in the Trash is known, so one moved item and zero entries is a possible combination, and indexing an empty vector is undefined behaviour instead of a readable failure. That test also calls replacement.replace(data) without first checking that the file has left p. A file left behind would probably go away with the old folder, and a later look under p would not notice it. Both conditions therefore have to be asserted before the replacement.

I use ASSERT_ for the preconditions, since the later steps mean nothing without them and some of them index into the vectors. A fixture helper that sweeps and returns the record would save a few lines, but fatal assertions need a function returning void, so it would need an output parameter and a check at each call. Stating the conditions in the two tests is plainer. Checking only the size of report.restored would be weaker too, because it would not show that the file was absent in between.

After the restore, the same-folder test should pin down the whole result. Exactly one item is restored, and restoredAt equals the original path, which rules out a "(restored)" name beside it. The content is unchanged, the entry's place in the Trash is vacant and the Trash holds no other item. The existing checks on isComplete() and on the content stay, and the first of them now prints the failure message if there is one. These expectations follow from what SweepRestorer and FreedesktopTrash promise for an unchanged folder, so the engine itself needs no change.

@@ -240,7 +240,11 @@
         const TrashReport moved = sweep({TrashItem::recorded((data / "p/private.txt").string(), 7)});
         ASSERT_EQ(moved.moved.size(), 1u);
         const SweepRecord record{Uuid::random(), {}, moved.sweepEntries()};
+        ASSERT_EQ(record.entries.size(), 1u);
         ASSERT_TRUE(record.entries[0].originalFolder);
+        // Checked while the folder still has its name: afterwards a file left behind would go unseen.
+        ASSERT_FALSE(present(data / "p/private.txt"));
+        ASSERT_TRUE(present(record.entries[0].trashed));
         replacement.replace(data);
 
         const RestoreReport report = restorer().restore(record, false);
@@ -254,13 +258,27 @@
     }
 }
 
+// The file must be seen to leave its folder first: had the sweep moved
+// nothing, the file would still be there and undoing nothing would look
+// like a complete put back.
 TEST_F(ItemIdentityTest, PutBackIntoTheSameFolderStillWorks) {
-    test::writeFile(data / "p/private.txt", "private");
-    const TrashReport moved = sweep({TrashItem::recorded((data / "p/private.txt").string(), 7)});
+    const fs::path file = data / "p/private.txt";
+    test::writeFile(file, "private");
+    const TrashReport moved = sweep({TrashItem::recorded(file.string(), 7)});
+    ASSERT_EQ(moved.moved.size(), 1u) << (moved.failures.empty() ? "" : moved.failures[0].message);
     const SweepRecord record{Uuid::random(), {}, moved.sweepEntries()};
+    ASSERT_EQ(record.entries.size(), 1u);
+    ASSERT_TRUE(record.entries[0].originalFolder);
+    ASSERT_FALSE(present(file));
+    ASSERT_TRUE(present(record.entries[0].trashed));
+
     const RestoreReport report = restorer().restore(record, false);
-    EXPECT_TRUE(report.isComplete());
-    EXPECT_EQ(test::readFile(data / "p/private.txt"), "private");
+    EXPECT_TRUE(report.isComplete()) << (report.failures.empty() ? "" : report.failures[0].message);
+    ASSERT_EQ(report.restored.size(), 1u);
+    EXPECT_EQ(report.restored[0].restoredAt, file.string()); // under its own name
+    EXPECT_EQ(test::readFile(file), "private");
+    EXPECT_FALSE(present(record.entries[0].trashed));
+    EXPECT_TRUE(trashIsEmpty());
 }
 
 // Far deeper than PATH_MAX: the checks and the moves work relative to opened
